When the draft kill test fails, its output helps little. It prints a base seed so the run can be repeated, but there is no way to pass that seed back in. A child that dies early is reported without its exit code or signal. What it printed is dropped, and the remaining children go unchecked. If one child cannot be started, those already running are left behind.

A failed run should be repeatable by setting `VELMORA_DRAFT_KILL_SEED`, say how an early child ended, show figures for every checked kill, and leave no child running. Existing checks must stay as strict.

The test draws its base seed from `std::random_device` and prints it, and the comment beside it says this is so that a failing run can be repeated. Nothing reads a seed back in, so that promise is empty: every run gets a new value. The only way to repeat a run today is to change the source, which is a poor step to require for a test whose failures depend on random kill moments.

The failure messages add a second obstacle. The trace for each child prints `kind.saat`, which is a child's own typing seed and probably differs from the base seed by the child's index. Suppose the base seed is 100 and the child at index 7 has the seed 107. Its failure then says "seed 107", and a reader who takes that for the base seed would start a different run. I want the trace to give the child's number and call the second value its typing seed, while an outer trace carries the base seed into every failure, including one during start-up.

For the seed itself I choose an environment variable, `VELMORA_DRAFT_KILL_SEED`. The test binary's arguments probably belong to GoogleTest and Qt, and an extra argument would have to be handled in a main function outside this file. GoogleTest's own random seed is also a candidate, but it serves test shuffling, and its range is much smaller than that of the `unsigned` value printed here. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included.

A wrong value must not quietly turn into a random run, because the person would believe they had repeated the failure. `std::from_chars` lets me insist that the whole text is one number that fits `unsigned`. With the value "42" the run uses 42. With "12x" parsing stops before the end of the text, and with "-1" it finds no unsigned number, so both stop the test with a message naming the variable. When the variable is unset, the seed is random, as it is now.

Repeating the seed gives the same kill moments and the same typed texts on the same build, but not the same scheduling. A failure that depends on a busy disk may still not come back. I state this limit in the comment at the constant, so that nobody reads a passing repeat as proof that the fault is gone.

The next problem is a child that ends early. `bis_zum_tod` calls `waitpid` with a null status pointer, so the exit code or signal is thrown away at the one moment it is available. The test can then only say "the child never typed" or "the child did not live to its kill". A crash by SIGSEGV and an orderly exit with code 3 look the same. Keeping the status in `Kind` and turning it into words is enough to tell them apart.

What the child printed is lost too, and just when it matters most. Unknown lines go into `fremde_zeilen`, but the two `ASSERT_TRUE` checks on `bereit` and `getötet` come before the loop that reports them. Take a child that prints "cannot open" and exits with code 3 before it types. Today the test says "the child never typed" and returns. After the change it first reports "child: cannot open", and then "the child never typed: it exited with code 3".

Those assertions also end the whole test, so the first bad child hides the results of all the ones after it, although their runs are already over and paid for. I replace them with a non-fatal failure followed by `continue`. This loosens nothing: the test still fails for such a child, and the code below, which dereferences `getötet`, is still never reached without a value. The gain is that the other kills are checked and can show whether the fault is isolated.

There is also a small hole in how a kill is recognised. The present condition sets `getötet` whenever the child's moment has come, even if `lesen_was_da_ist` has just returned false because the pipe is at its end. A child that exits with code 0 shortly before its moment can therefore be counted as killed. I require `lebt` for the kill. For the gap between the read and the signal, I check the status afterwards and clear `getötet` unless SIGKILL really ended the child. This makes the test stricter, in line with the existing rule that a child which ends by itself fails it.

If the status is unknown because `waitpid` itself failed, I leave `getötet` alone, since there is then no evidence against the kill. I also retry `waitpid` on EINTR, as the read loop probably does already for its own call. A child that is given up at the deadline needs a flag of its own, because its status also says SIGKILL and would otherwise read as if something foreign had killed it.

The processes left behind come from `starten`. It is called for one child after another, and a failed assertion in it leaves the test through `ASSERT_NO_FATAL_FAILURE`, before anything kills the children already started. They would go on typing into folders that are being removed. A destructor on `Kind` that kills, reaps and closes fits best, because it covers every way out of the test. Its body runs before the members are destroyed, so the child is dead before its `ordner` goes.

The destructor must know exactly what it owns. I therefore store the read end in `kind.lesen` right after `pipe2`, so that it is closed even when the spawn fails. The new pid goes into a local variable first and into `kind.pid` only after success, because POSIX leaves it undefined after a failed `posix_spawn`, and sending SIGKILL to an arbitrary pid would be dangerous. Reaping resets `pid` to -1, and closing resets `lesen`, so nothing is released twice. Copying has to be deleted as well, and the vector of children is probably only ever built in place, so this should cost nothing.

Last, the closing check compares only the longest loss of the whole run with ten seconds and does not say which child it belongs to. I keep one row for each checked kill, with the child's number, kill moment, characters typed, due and restored, and its loss. The table is printed only when the test has failed, so a passing run's output stays as short as it is. I format it in a string stream so that the fixed precision does not leak into `std::cout`.

The existing comparisons of the restored text, the bound on the loss and the recorded `longest_loss_ms` property keep their meaning. I would try the result by hand with a valid seed twice, with "12x", and with a child program that exits at once. Those are paths that a normal passing run never takes. The new status check is one that the passing path meets too, and it holds for each child that lives until its SIGKILL.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -50,6 +54,25 @@
 // A report at or before the kill minus this must be in the restored draft. The final check also
 // holds the longest loss below it.
 constexpr Zeit versprochen = std::chrono::seconds(10);
+// Environment variable that sets the base seed. It brings back a failed run's kill moments and
+// texts, but not the machine's scheduling, so a passing repeat proves nothing.
+constexpr const char* saat_variable = "VELMORA_DRAFT_KILL_SEED";
+
+// The base seed of this run: the one in saat_variable, or a new one when that is not set. Empty
+// when the variable holds anything but one whole number that fits.
+std::optional<unsigned> grundsaat_wählen() {
+    const char* vorgabe = std::getenv(saat_variable);
+    if (!vorgabe) {
+        return std::random_device{}();
+    }
+    const char* ende = vorgabe + std::strlen(vorgabe);
+    unsigned saat = 0;
+    const auto ergebnis = std::from_chars(vorgabe, ende, saat);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) {
+        return std::nullopt;
+    }
+    return saat;
+}
 
 // Steady-clock nanoseconds. The child's reported moments are compared with this value, so they
 // must come from the same monotonic clock.
@@ -80,10 +103,41 @@
     std::vector<Anschlag> anschläge;
     std::vector<std::string> fremde_zeilen;
     // Set only when the child was killed at its own moment. A kill at the 180 s deadline leaves it
-    // empty.
+    // empty, and so does a child that ended by itself before the signal reached it.
     std::optional<Zeit> getötet;
+    // Killed at the deadline.
+    bool aufgegeben = false;
+    // What waitpid told about the child's end.
+    std::optional<int> status;
     // Reaped and its pipe closed. bis_zum_tod skips the child from then on.
     bool beendet = false;
+
+    Kind() = default;
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    // A test that stops early leaves no child typing: it dies here, before its folder goes.
+    ~Kind() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ernten();
+        }
+        if (lesen >= 0) {
+            ::close(lesen);
+        }
+    }
+
+    // Waits until the child is gone and keeps how it ended.
+    void ernten() {
+        int ende = 0;
+        pid_t geerntet = -1;
+        do {
+            geerntet = ::waitpid(pid, &ende, 0);
+        } while (geerntet < 0 && errno == EINTR);
+        if (geerntet == pid) {
+            status = ende;
+        }
+        pid = -1;
+    }
 
     // Sorts one line by its first word. "bereit 5000" sets bereit to 5000 ns, and "57 9000"
     // records 57 characters at 9000 ns. Anything else, such as "57x 9000" or a line without a
@@ -129,12 +183,30 @@
     }
 };
 
+// How a reaped child ended, for the message about one that did not live to its kill.
+std::string todesart(const Kind& kind) {
+    if (kind.aufgegeben) {
+        return "it was still running when the test gave up on it";
+    }
+    if (!kind.status) {
+        return "how it ended is unknown";
+    }
+    const int status = *kind.status;
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int nummer = WTERMSIG(status);
+    return "signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ") ended it";
+}
+
 void starten(Kind& kind) {
     int röhre[2];
     // O_CLOEXEC keeps other children from inheriting this pipe. The dup2 copy on stdout is not
     // close-on-exec, so only this child holds the write end, and its pipe reaches end of file as
     // soon as it dies.
     ASSERT_EQ(::pipe2(röhre, O_CLOEXEC), 0);
+    // The parent keeps only the read end. Kind closes it, also when the spawn below fails.
+    kind.lesen = röhre[0];
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, röhre[1], STDOUT_FILENO);
@@ -143,15 +215,15 @@
     // The child gets the resolved program folder and its seed as arguments.
     char* argumente[] = {const_cast<char*>(VELMORA_TIPPER), const_cast<char*>(pfad.c_str()),
                          const_cast<char*>(saat.c_str()), nullptr};
-    const int fehler =
-        posix_spawn(&kind.pid, VELMORA_TIPPER, &aktionen, nullptr, argumente, environ);
+    // A failed spawn leaves the pid undefined, so Kind gets it only after a good one.
+    pid_t pid = -1;
+    const int fehler = posix_spawn(&pid, VELMORA_TIPPER, &aktionen, nullptr, argumente, environ);
     posix_spawn_file_actions_destroy(&aktionen);
     ::close(röhre[1]);
     // Checked only after the file actions are freed and the write end is closed, because a failing
     // ASSERT returns from here at once.
-    ASSERT_EQ(fehler, 0) << VELMORA_TIPPER;
-    // The parent keeps only the read end.
-    kind.lesen = röhre[0];
+    ASSERT_EQ(fehler, 0) << VELMORA_TIPPER << ": " << std::strerror(fehler);
+    kind.pid = pid;
     ::fcntl(kind.lesen, F_SETFL, O_NONBLOCK);
 }
 
@@ -192,15 +264,23 @@
             const Zeit t = jetzt();
             // The moment is taken after the read, so every report read just now counts as before
             // the kill.
-            if (kind->bereit && t >= *kind->bereit + kind->abstand) {
+            if (lebt && kind->bereit && t >= *kind->bereit + kind->abstand) {
                 kind->getötet = t;
                 ::kill(kind->pid, SIGKILL);
             } else if (lebt && t < aufgeben) {
                 continue;
             } else if (lebt) {
+                kind->aufgegeben = true;
                 ::kill(kind->pid, SIGKILL);
             }
-            ::waitpid(kind->pid, nullptr, 0);
+            kind->ernten();
+            // A child that ended by itself between the read and the signal was not killed.
+            if (kind->status) {
+                const int status = *kind->status;
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                    kind->getötet.reset();
+                }
+            }
             // What it reported before it died still counts as typed.
             ::fcntl(kind->lesen, F_SETFL, 0);
             // After waitpid the child is dead, and with blocking reads this loop runs to end of
@@ -208,6 +288,7 @@
             while (kind->lesen_was_da_ist()) {
             }
             ::close(kind->lesen);
+            kind->lesen = -1;
             kind->beendet = true;
         }
     }
@@ -260,12 +341,39 @@
     return befund;
 }
 
+// The figures of one checked kill, a row in the table of a failed run.
+struct Bilanz {
+    std::size_t nummer;
+    double abstand_s;
+    int getippt;
+    int pflicht;
+    int wieder;
+    Zeit verlust;
+};
+
+void ausgeben(const std::vector<Bilanz>& bilanzen) {
+    // Formatted apart, so that std::cout keeps its own precision.
+    std::ostringstream tafel;
+    tafel << std::fixed << std::setprecision(2);
+    tafel << "child  killed (s)  typed  due  restored  loss (s)\n";
+    for (const auto& b : bilanzen) {
+        tafel << std::setw(5) << b.nummer << std::setw(12) << b.abstand_s << std::setw(7)
+              << b.getippt << std::setw(5) << b.pflicht << std::setw(10) << b.wieder
+              << std::setw(10) << std::chrono::duration<double>(b.verlust).count() << "\n";
+    }
+    std::cout << tafel.str();
+}
+
 } // namespace
 
 TEST(DraftKill, EverythingTypedMoreThanTenSecondsBeforeAKillIsOfferedAtTheNextLogin) {
-    // A new base seed on each run, printed so a failing run can be repeated.
-    const unsigned grundsaat = std::random_device{}();
+    // A new base seed on each run unless saat_variable sets one. It is printed, and every failure
+    // names it, so a failing run can be repeated.
+    const std::optional<unsigned> gewählt = grundsaat_wählen();
+    ASSERT_TRUE(gewählt) << saat_variable << " does not hold a seed";
+    const unsigned grundsaat = *gewählt;
     std::cout << "seed " << grundsaat << "\n";
+    SCOPED_TRACE("to repeat: " + std::string(saat_variable) + "=" + std::to_string(grundsaat));
     std::mt19937 zufall(grundsaat);
     // One random moment in each of 20 equal slots of the span, so that every run kills early and
     // late alike.
@@ -301,13 +409,23 @@
     Zeit längster_verlust{0};
     int meiste_zeichen = 0;
     int geprüft_mit_pflicht = 0;
-    for (const auto& kind : kinder) {
-        SCOPED_TRACE("seed " + std::to_string(kind.saat) + ", killed after " +
-                     std::to_string(std::chrono::duration<double>(kind.abstand).count()) + " s");
-        ASSERT_TRUE(kind.bereit) << "the child never typed";
-        ASSERT_TRUE(kind.getötet) << "the child did not live to its kill";
+    std::vector<Bilanz> bilanzen;
+    for (std::size_t nummer = 0; nummer < kinder.size(); ++nummer) {
+        const Kind& kind = kinder[nummer];
+        const double abstand_s = std::chrono::duration<double>(kind.abstand).count();
+        SCOPED_TRACE("child " + std::to_string(nummer) + ", typing seed " +
+                     std::to_string(kind.saat) + ", kill due after " + std::to_string(abstand_s) +
+                     " s");
+        // First what the child said, which may explain why it ended early.
         for (const auto& z : kind.fremde_zeilen) {
             ADD_FAILURE() << "child: " << z;
+        }
+        // Fails the test, but the other children are still checked.
+        if (!kind.bereit || !kind.getötet) {
+            ADD_FAILURE() << (kind.bereit ? "the child did not live to its kill: "
+                                          : "the child never typed: ")
+                          << todesart(kind);
+            continue;
         }
         const Zeit tod = *kind.getötet;
         int pflicht = 0;
@@ -347,9 +465,13 @@
         const auto erster_verlorener =
             std::find_if(kind.anschläge.begin(), kind.anschläge.end(),
                          [&](const Anschlag& a) { return a.getippt > wieder.size(); });
+        Zeit verlust{0};
         if (erster_verlorener != kind.anschläge.end()) {
-            längster_verlust = std::max(längster_verlust, tod - erster_verlorener->wann);
-        }
+            verlust = tod - erster_verlorener->wann;
+        }
+        längster_verlust = std::max(längster_verlust, verlust);
+        bilanzen.push_back(
+            {nummer, abstand_s, getippt, pflicht, static_cast<int>(wieder.size()), verlust});
         // Characters typed but not restored.
         meiste_zeichen = std::max(meiste_zeichen, getippt - static_cast<int>(wieder.size()));
     }
@@ -362,4 +484,8 @@
     ::testing::Test::RecordProperty("longest_loss_ms", static_cast<int>(verlust_s * 1000.0));
     // Loss runs from the lost key to the kill, so this bound is the ten-second promise itself.
     EXPECT_LT(verlust_s, 10.0);
-}
+    // Shows which kills went wrong and how the others compare.
+    if (::testing::Test::HasFailure()) {
+        ausgeben(bilanzen);
+    }
+}
